When the control's output changes on purpose, someone has to correct every affected expectation in the scripts under tests/data/cmndlg by hand, copying lines out of the failure messages. That is slow and easy to get wrong for requests logged field by field. Please let a run with CMNDLG_UPDATE_CASES=1 in the environment write what the commands give into the scripts, keeping comments, blank lines, commands and their texts. A test whose script changes this way must still fail, so that nobody takes new expectations for checked ones. Runs without the variable should check as they do now.

CmnDlgCases takes a script apart into commands, runs each one through Case::Run and compares the resulting string with the indented lines below the command. Run already returns its result indented as the script writes it, one entry a line. So the correct expectation exists in exactly the right form at the moment of comparison, and today it only goes into the EXPECT_EQ message.

The cost shows when the control changes on purpose. The header comment says that requests are logged field by field, so one new field in a dialog request can touch every command that opens that dialog. Each of those places then fails, and someone copies lines out of the failure output, where the strings are likely to be quoted and escaped. I want the test itself to be able to put the text where it belongs.

The switch has to come from outside, because the tests are built once and run in different ways. An environment variable is the simplest fit: it needs no main function of our own and combines with the usual test filter, so a single script can be updated alone. I accept only the value 1, so CMNDLG_UPDATE_CASES=0 or an empty value means an ordinary run.

The lines that the test loops over are not enough to rebuild a file. fakes::ReadTable leaves out blank lines and lines starting with "#", and the scripts are meant to be read by people, so losing their comments is unacceptable. Changing ReadTable is the wrong cure, since it is a shared helper and its callers rely on that filtering. I therefore keep the present loop for running the commands, collect their outputs in order, and merge them into the raw text of the file afterwards.

The merge is a function of its own, Updated, which takes the script text and the outputs and returns the new text. It touches no file, so it can be tested with short literals. The alternative is to build the new text inside the test loop, but then that loop needs both the filtered and the raw lines, and the ordinary comparison becomes harder to read for the sake of a rarely used mode.

Updated walks the raw lines. It drops those that start with two blanks, because they are old expectations, and copies the others. A line that is neither empty, nor a comment, nor a "|" text line starts something new: a case title, for which no output is due, or a command, which takes the next output. The output goes in after the command's last text line, before any blank line or comment that follows. That placement matters because the blank line before the next case would otherwise end up between a command and its expectation.

Take a script with "muldiv 2 3 1", no expectation below it, then a blank line and "case two". The command gives "  6". At present the comparison sets "  6\n" against an empty string, fails, and leaves the file as it is. In an update run the file gets "  6" directly under the command, with the blank line and "case two" after it. The reverse works too: if "hwnd 5" has a stale "  old" below it and gives an empty output, the stale line disappears.

A comment in the middle of an expectation is the awkward case. ReadTable drops it, so the comparison treats the indented lines on both sides as one block. For a load command with "  old", "# Between." and "  older" below its text, the new output stands as one block right after the text line, and the comment follows it. I cannot know which of the new lines the comment belonged to, so keeping it next to the block is the honest choice.

The merge and the loop must agree on which lines are commands, or outputs slide to the wrong place. They can differ on a malformed script, for example when a "|" line follows an expectation: the loop runs it as a command, while the merge copies it as text. Such a line ends in the "unknown command" failure, so I write nothing once the test has any failure. An exception such as the one std::stoi throws for a bad number also leaves the test before the file is touched. Indented lines under a case title are ignored by the comparison today, and an update removes them.

What should an update run report? If it passes after rewriting, a variable left set in a shell or on a build machine turns the whole suite into one that accepts anything. So the test fails when it has changed its script and says that the changes should be read. If the merged text equals the file, every expectation already matches its output, and passing is correct even though the individual comparisons are skipped.

The file is read and written in binary mode, as ReadTable reads it, so line ends are not translated. The merged text always ends in a line feed, which means that a script without one at its end gains it on the first update. The path uses TARVEX_SOURCE_DIR, the same macro that ReadTable uses, so the update reaches the source tree and not a build copy. The write is checked after closing the stream, because a read-only checkout should give a clear message naming the path.

In an ordinary run, the same Run call is compared with the same expectation, and the message still names the script and the command. Only the expression that the test framework prints for the left side changes, from the Run call to a local variable. Since the outputs are collected in both modes, the loop has one branch, around the comparison.

The tests should pin down the merge rather than the file handling. One covers replacement with a heading, a text line, a comment inside the expectation and blank lines. A second covers a command that loses its expectation, one that gains it, and a last line without a line feed. A third uses real outputs from Case: "muldiv 7 3 2" gives 11, since 10.5 rounds away from zero, and "muldiv 1 1 0" gives -1, so a script saying that must come back unchanged.

I leave the file-writing method itself without a test, because testing it means rewriting a file in the source tree during an ordinary run. It is short, and its only decisions are whether the text differs and whether the write succeeds. The comment at the top of the file needs a few lines about the variable, because that is where someone who edits a script looks for the rules.

@@ -18,8 +18,14 @@
 //   convert Long|Boolean|Text V, muldiv A B C, icon
 // Texts are escaped as fakes::Escaped shows bytes; a command is split at blanks, so a space in its text is
 // written {20}.
+//
+// With CMNDLG_UPDATE_CASES=1 in the environment nothing is compared: what the commands give is written into
+// the scripts in place of what stands under them. Comments, blank lines, commands and their texts stay. A
+// test whose script changes this way fails, so that the changes get read before they count as expected.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -48,6 +54,36 @@
   if (text == "True" || text == "False") return int16_t(text == "True" ? -1 : 0);
   if (text.starts_with('"')) return fakes::Unescaped(text.substr(1, text.size() - 2));
   return int32_t(std::stol(text));
+}
+
+// Whether this run is to rewrite the scripts instead of checking against them.
+bool Updating() {
+  const char* value = std::getenv("CMNDLG_UPDATE_CASES");
+  return value && std::string_view(value) == "1";
+}
+
+// The script with outputs, one a command in order, in place of the indented lines it has now. An output
+// stands right after its command's text; a comment from amid the old lines follows the new ones.
+std::string Updated(const std::string& script, const std::vector<std::string>& outputs) {
+  std::istringstream in(script);
+  std::string updated, pending;
+  size_t at = 0, next = 0;  // where pending belongs; the next command's output
+  const auto settle = [&] {
+    updated.insert(at, pending);
+    pending.clear();
+  };
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  ")) continue;
+    const bool skipped = line.empty() || line[0] == '#';
+    if (!skipped && !line.starts_with('|')) {
+      settle();
+      if (!line.starts_with("case ")) pending = outputs.at(next++);
+    }
+    updated += line + "\n";
+    if (!skipped) at = updated.size();
+  }
+  settle();
+  return updated;
 }
 
 class Case {
@@ -149,12 +185,30 @@
   cmndlg::TextPropertyBag written_;
 };
 
-class CmnDlgCases : public ::testing::TestWithParam<std::string> {};
+class CmnDlgCases : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Writes outputs into the script's file; fails if that changes it.
+  void Update(const std::vector<std::string>& outputs) const {
+    const std::string path = std::string(TARVEX_SOURCE_DIR) + "/tests/data/cmndlg/" + GetParam();
+    std::ifstream in(path, std::ios::binary);
+    const std::string script(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const std::string updated = Updated(script, outputs);
+    if (updated == script) return;
+    std::ofstream out(path, std::ios::binary);
+    out << updated;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    FAIL() << GetParam() << " was rewritten: read its changes, then run without CMNDLG_UPDATE_CASES";
+  }
+};
 
 TEST_P(CmnDlgCases, GiveWhatTheScriptSays) {
   std::vector<std::string> lines;
   // No line holds a line break, so each is read whole.
   for (const fakes::Row& row : fakes::ReadTable("cmndlg/" + GetParam(), "\n")) lines.push_back(row[0]);
+  const bool updating = Updating();
+  std::vector<std::string> outputs;  // what each command gave, in order
   std::unique_ptr<Case> current;
   for (size_t i = 0; i < lines.size();) {
     const std::string line = lines[i++];
@@ -168,12 +222,57 @@
       continue;
     }
     ASSERT_TRUE(current) << "a command before the first case";
-    EXPECT_EQ(current->Run(line, text), expected) << GetParam() << ": " << line;
-  }
+    const std::string actual = current->Run(line, text);
+    outputs.push_back(actual);
+    if (!updating) {
+      EXPECT_EQ(actual, expected) << GetParam() << ": " << line;
+    }
+  }
+  // A script with an unknown command is left alone.
+  if (updating && !HasFailure()) Update(outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CmnDlgCases,
                          ::testing::Values("file_dialogs.txt", "other_dialogs.txt", "saved_properties.txt",
                                            "property_text.txt", "face.txt"));
 
+TEST(CmnDlgScriptUpdate, ReplacesOnlyWhatStandsUnderCommands) {
+  const std::string script =
+      "# Heading.\n"
+      "\n"
+      "case one\n"
+      "load\n"
+      "| Color = 1\n"
+      "  old\n"
+      "# Between.\n"
+      "  older\n"
+      "\n"
+      "do 3\n"
+      "  old\n";
+  EXPECT_EQ(Updated(script, {"  new 1\n  new 2\n", "  new 3\n"}),
+            "# Heading.\n"
+            "\n"
+            "case one\n"
+            "load\n"
+            "| Color = 1\n"
+            "  new 1\n"
+            "  new 2\n"
+            "# Between.\n"
+            "\n"
+            "do 3\n"
+            "  new 3\n");
+}
+
+TEST(CmnDlgScriptUpdate, GivesAndTakesWholeExpectations) {
+  // The last line has no line break of its own.
+  EXPECT_EQ(Updated("case one\nhwnd 5\n  old\nmuldiv 2 3 1\n\ncase two\ninit", {"", "  6\n", "  new\n"}),
+            "case one\nhwnd 5\nmuldiv 2 3 1\n  6\n\ncase two\ninit\n  new\n");
+}
+
+TEST(CmnDlgScriptUpdate, KeepsAScriptThatSaysWhatItsCommandsGive) {
+  Case rounding;
+  const std::string script = "case rounding\nmuldiv 7 3 2\n  11\nmuldiv 1 1 0\n  -1\n";
+  EXPECT_EQ(Updated(script, {rounding.Run("muldiv 7 3 2", ""), rounding.Run("muldiv 1 1 0", "")}), script);
+}
+
 }  // namespace
